The offline catalogue can be saved in a form that it later refuses to load. A bundle list with the same title id twice, a bundle with a content type the reader does not accept, or a catalogue text above the reader's size limit is written without complaint, and the next read then rejects the whole file. Producing the text should fail in these cases, so that Serialize leaves the previous file in place. The error should name the refused titles with the reason for each, listing up to five and counting the rest. Lists that load today must give the same text.

The two ToText overloads turn records into plain structures and pass them straight to JsonHelper's ToJson. Neither overload asks whether the reading code would take the result. The comment above the content overload admits this: a repeated id is written as it is, and ContentOf then refuses the whole file.

That is an unfortunate moment to find the fault. The write replaces a file that was probably readable, and the error appears only at the next load, when the correct data is gone. One repeated id costs every record in the file, because ContentOf throws and does not return the part it has converted.

A repeated id is not the only case. ToObject casts the content type to an int32_t, and its comment says that only 0 and 1 are accepted on reading. A record with another value is therefore stored without complaint and refused later. Dates may be a third source, since a date-time that falls beyond the last date after conversion to UTC would probably be refused by JsonDateTime::ToDateTime.

Size is a separate matter. The reader takes its limits from host::json_limits::OfflineCatalogue, and ReadStored refuses a file larger than the maxBytes it is given. ToText compares its result with nothing, so a large enough catalogue gives a file that can be written but not opened again.

I want the writer to apply the reader's own rules, not a copy of them. FromObject already throws a std::runtime_error that names the place and the reason, so ToText can call it on each plain structure before any text is made. If a content type is added later and FromObject is widened for it, the writer follows without further work. A second list of conditions on the writing side could drift away from the first.

The repeated id needs a little more, because that rule concerns the list and not a single record. It sits in the loop of ContentOf today. I move the body of that loop into AddContent, which converts one item and adds it to a map, and let both ContentOf and the check use it. For ContentOf the conversion, the emplace and the Fail message stay the same, so reading a file gives the same map or the same fault as before.

CheckedText holds the steps that the two overloads share. It runs a given read function over the items, collects the refusals, makes the text with the same ToJson arguments as today and compares its size with the limit. The title overload passes a lambda that calls FromObject. The content overload passes one that calls AddContent with a map that is discarded afterwards. Repeated ids stay allowed for titles, because TitlesOf returns a list and keeps them.

Take a content list of two records that both have the id moon-garden. Under the present lines ToText returns a text with two items, and reading it back fails with "Items[1] repeats the title id moon-garden". Under the new lines ToText throws "The offline catalogue cannot be written, because it could not be read back: title 'moon-garden': Items[1] repeats the title id moon-garden." No text comes out, so there is nothing to write.

I collect the refusals and do not stop at the first, because one bad source can spoil many records and the person reading the error wants to know how many. The message must not grow with the catalogue, so WriteFaults lists five and counts the others. If seven bundles have the content type 7, the message names the first five titles and ends with "; and 2 more." One limit remains: a record that fails its own conversion never enters the map, so a later record with the same id is not reported as a repeat until the first is corrected.

I considered dropping the later of two records with the same id. That would make the file readable, but it would silently choose which bundle the user keeps, and the serializer has no basis for that choice. ContentOf already takes the view that a repeat must not lose a record unnoticed, and the writer should agree with it. Putting the checks in ToObject would not be enough either, because ToObject converts a single record and cannot see a repeat.

Another way is to parse the finished text with the host's reader and convert the result. That would also cover any further limits in the same JSON limits, but it builds a whole JSON tree for every save. Checking the plain structures and the byte count covers the faults that these lines show. Whether the limits also restrict something that a flat list could reach, such as the number of values, still has to be checked.

Failing in ToText, and not in WriteText, suits the callers. Serialize calls ToText before Write, so a refused list leaves the existing file untouched. OfflinePair hashes the ToText of both lists, probably before it writes either file, so a refusal would come before the pair is half replaced. The generation lengthens the final text slightly, so a text just under the limit may pass without it and fail with it; the check runs on each call, so the longer text is still caught. WriteText keeps writing whatever it is given, and a comment there should say so.

The price is a second conversion of every record at each save, and OfflinePair calls ToText more than once per save. The offline catalogue holds a user's favourites, so the lists are probably short and this work is small next to writing a file to disk. ToText can already throw a std::runtime_error when a text is not UTF-8, so its callers have to deal with that exception type today.

The tests should serialize a good content list to a file, then try a list with a repeated id, and expect an exception that names the title while the file still reads back as the good list. A record whose Type is cast from 7 should be refused by ToText in the same way, and seven such records should give five names and a count of 2. Titles with equal ids should still be written and read back as two entries. A list with a null pointer between two records should still give two items, and a valid list should give the same text as ToJson does for its structures.

@@ -5,6 +5,11 @@
  * and hands the structures to TitlesOf or ContentOf, which call FromObject for each item. The
  * plain structures have no optional parts, so a part that a record lacks is either left out of a
  * list or stored empty, and optional parts read back as present.
+ *
+ * ToText gives out only a text whose records the reading code accepts: before the text is made,
+ * every plain structure goes through the same conversion that a read uses, and the finished text is
+ * held to the size limit of a read. A list that fails is refused with an exception, so that it does
+ * not replace a readable file with an unreadable one.
  */
 #include "app/catalogue/offline/TitleJsonSerializer.hpp"
 
@@ -90,17 +95,78 @@
     return titles;
 }
 
-std::map<std::string, TitleJsonSerializer::ContentPtr> ContentOf(std::vector<TitleContentMetaDataObject> objects) {
-    std::map<std::string, TitleJsonSerializer::ContentPtr> content;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const std::string at = "Items[" + std::to_string(i) + "]";
-        auto record = std::make_shared<const TitleContentMetaData>(TitleJsonSerializer::FromObject(objects[i], at));
-        // emplace leaves an existing entry alone and returns false, so a repeated id is caught
-        // here and does not silently drop the later record.
-        if (!content.emplace(record->Id, record).second)
-            Fail(at, "repeats the title id " + host::QuoteForMessage(record->Id));
-    }
+using ContentMap = std::map<std::string, TitleJsonSerializer::ContentPtr>;
+
+// Converts one item and adds it to `content`. ContentOf and the check in ToText both use it, so that
+// a list is refused on the way out for the same reasons as on the way in.
+void AddContent(ContentMap& content, const TitleContentMetaDataObject& object, const std::string& at) {
+    auto record = std::make_shared<const TitleContentMetaData>(TitleJsonSerializer::FromObject(object, at));
+    // emplace leaves an existing entry alone and returns false, so a repeated id is caught here and
+    // does not silently drop the later record.
+    if (!content.emplace(record->Id, record).second)
+        Fail(at, "repeats the title id " + host::QuoteForMessage(record->Id));
+}
+
+ContentMap ContentOf(std::vector<TitleContentMetaDataObject> objects) {
+    ContentMap content;
+    for (size_t i = 0; i < objects.size(); ++i)
+        AddContent(content, objects[i], "Items[" + std::to_string(i) + "]");
     return content;
+}
+
+// The records of one list that could not be read back, gathered so that a single exception reports
+// them together.
+class WriteFaults {
+public:
+    void Add(const std::string& id, const std::string& reason) {
+        ++count_;
+        if (count_ > MaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "title '" + host::QuoteForMessage(id) + "': " + reason;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message =
+            "The offline catalogue cannot be written, because it could not be read back: " + listed_;
+        if (count_ > MaxListed)
+            message += "; and " + std::to_string(count_ - MaxListed) + " more";
+        throw std::runtime_error(message + ".");
+    }
+
+private:
+    // Further records are only counted, so that the message stays short for a long list.
+    static constexpr size_t MaxListed = 5;
+
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The text of `items`, after `read` has accepted each of them. `read` takes an item and its place in
+// the file, as the reading code does, and throws std::runtime_error to refuse it.
+template <class T, class Read>
+std::string CheckedText(const std::vector<T>& items, const std::string& generation, Read read) {
+    WriteFaults faults;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i], "Items[" + std::to_string(i) + "]");
+        } catch (const std::runtime_error& e) {
+            faults.Add(items[i].Id, e.what());
+        }
+    }
+    faults.ThrowIfAny();
+
+    std::string text = JsonHelper<T>::ToJson(items, true, generation);
+    // ReadAllText gives the same limit to ReadStored, which refuses a larger file unread.
+    const uint64_t limit = host::json_limits::OfflineCatalogue.maxBytes;
+    if (text.size() > limit)
+        throw std::runtime_error("The offline catalogue cannot be written: its text has " +
+                                 std::to_string(text.size()) + " bytes, but a file is read only up to " +
+                                 std::to_string(limit) + " bytes.");
+    return text;
 }
 
 } // namespace
@@ -165,7 +231,8 @@
     TitleContentMetaDataObject o;
     o.Id = record.Id;
     // Only 0 and 1 are accepted when this is read back, so a new content type also needs the check
-    // in FromObject widened.
+    // in FromObject widened. Until then ToText refuses a record of that type, because it runs
+    // FromObject on what is stored here.
     o.Type = static_cast<int32_t>(record.Type);
     if (record.Platform)
         for (auto& [platform, reference] : *record.Platform)
@@ -270,10 +337,13 @@
     for (auto& title : data)
         if (title)
             items.push_back(ToObject(*title));
-    return JsonHelper<TitleDataObject>::ToJson(items, true, generation);
-}
-
-// Ids should be unique in `data`. A repeated one is written as it is, but ContentOf then refuses
+    // Only the conversion is checked: repeated title ids are allowed, since TitlesOf keeps them.
+    return CheckedText(items, generation, [](const TitleDataObject& item, const std::string& at) {
+        FromObject(item, at);
+    });
+}
+
+// Ids have to be unique in `data`. A repeated one is refused here, because ContentOf would refuse
 // the whole file when it is read.
 std::string TitleJsonSerializer::ToText(const std::vector<ContentPtr>& data, const std::string& generation) {
     std::vector<TitleContentMetaDataObject> items;
@@ -281,15 +351,23 @@
     for (auto& content : data)
         if (content)
             items.push_back(ToObject(*content));
-    return JsonHelper<TitleContentMetaDataObject>::ToJson(items, true, generation);
-}
-
+    // The map is needed only to find repeated ids and is dropped with the records in it.
+    ContentMap readBack;
+    return CheckedText(items, generation,
+                       [&readBack](const TitleContentMetaDataObject& item, const std::string& at) {
+                           AddContent(readBack, item, at);
+                       });
+}
+
+// Writes `text` as it is. The checks are made in ToText, so a text from elsewhere is not held to
+// what the reading code accepts.
 void TitleJsonSerializer::WriteText(const std::string& filePath, const std::string& text) {
     Write(filePath, text);
 }
 
 // Writes the file without a generation, so OfflinePair::Read does not accept it next to a file
-// that has one.
+// that has one. ToText finishes before Write starts, so a list that it refuses leaves the existing
+// file as it was.
 void TitleJsonSerializer::Serialize(const std::vector<TitlePtr>& data, const std::string& filePath) {
     Write(filePath, ToText(data));
 }
